A sensor section whose first wavelength is odd is stored 1 nm too low: samples taken at 401, 403 and 405 nm end up at the positions for 400, 402 and 404 nm. That shifts the whole section against the curves it is compared with. Please add a build option, COLOUR_INTERPOLATE_ODD_SECTIONS, that linearly interpolates such sections onto the even wavelengths, counting the spectrum as 0 beyond the section's ends. It should be off by default, because existing results must not move unless someone asks for it. Sections starting on an even wavelength and the result codes stay the same either way.

DecodeSensorSpectrum turns the section's first wavelength into an index with (wavelength - kFirstWavelength) / 2 and then copies the decoded values from that index on. The spectrum only has positions at even wavelengths, starting at 380 nm. For 400 nm the division is exact and gives position 10. For 401 nm the integer division drops the remainder and also gives position 10, so the comment is right that an odd wavelength falls to the position below it.

The step is required to be 2, so a section that starts on an odd wavelength stays on odd wavelengths throughout. The error is therefore not confined to the first sample: every value in the section is stored 1 nm below the wavelength at which it was taken. The linearization code multiplies these spectra position by position with resampled curves and sums the products, so on a steep flank a 1 nm shift probably changes the result slightly. Nothing signals this, because the function returns kCalibOk.

Because both the samples and the positions are 2 nm apart, each even wavelength inside an odd section lies exactly midway between two samples. Linear interpolation there is simply the mean of the two neighbours. A cubic spline is already used in this code for the 10 nm curves, but here it would need double arrays, could overshoot, and cannot be fitted to a section with a single sample. At this spacing the mean is the proportionate choice.

The ends need a decision, since the first and last samples have a neighbour on one side only. The caller is expected to pass a zeroed spectrum, so positions outside the section already count as 0, and I use that same assumption for the missing neighbour. As a result, count samples fill count + 1 positions. Half of each end sample goes to the outer position, so apart from rounding the total of the section is preserved. Filling only the interior positions would lose half of each end sample, and would lose a one-sample section completely.

Take a section at 401 nm that decodes to 100 and 200. Today position 10 gets 100, position 11 gets 200, and position 12 keeps the caller's 0. With the option on, positions 10, 11 and 12 get 50, 150 and 100, which are the values for 400, 402 and 404 nm. Both versions add up to 300, but the centre of the section moves up by 1 nm to where the samples were taken. Halves round up, so a single sample of 101 gives 51 and 51.

The upper end of the spectrum needs care, because an interpolated section reaches one position further than a copied one. A section with one sample at 731 nm has position 175 and passes the present bounds check, so its value is stored at 730 nm. Interpolated, it would also contribute to 732 nm, which does not exist. I keep the bounds check as it is and have the loop stop at kSpectrumPoints, so a sample of 80 at 731 nm leaves 40 at 730 nm and its other half is dropped. Refusing such a section would make the set of accepted records depend on a build setting, which I want to avoid.

A section of length 0 has to keep writing nothing. Without a guard, the interpolation loop would still run once and write a 0 at the section's position. That would be harmless in a zeroed spectrum, but it would differ from the even case, so the helper returns early when count is 0. All writing still happens after the last check, which means a refused record leaves the spectrum untouched with either setting.

I make this a build option rather than the new default because the stored numbers feed a linearization, and existing calibrations probably depend on the present placement. A runtime argument would alter the signature that the linearization code, the tests and the fuzz target all use. A preprocessor setting that defaults to 0 avoids both problems. Only this translation unit reads it, so it can be set for this source alone without creating inconsistent definitions elsewhere.

Inside the code I convert the macro once into a constexpr bool and combine it with the parity test in a local flag named midway. The interpolation helper is then compiled in every build, so it cannot silently stop compiling while the option is off, and there is no unused-function warning. The copying loop stays as it is for even sections and for default builds.

With the option on, tests should pin the 100 and 200 example at 401 nm, a single odd-valued sample for the rounding, an empty section that leaves a prefilled spectrum alone, and the 731 nm case with a guard value behind the array. A section starting at 381 nm is worth adding, because its first half sample lands on position 0. An even section should give identical output under both settings. The existing tests run against a default build, where midway is always false and the copying loop handles every section.

@@ -3,6 +3,14 @@
 
 #include "colour/CubicSpline.h"
 #include "colour/CurveCoding.h"
+
+// Build option for sensor sections whose first wavelength is odd, so that their samples lie midway
+// between the 2 nm positions. 0, the default, stores each sample at the position 1 nm below it;
+// 1 interpolates the samples linearly onto the positions. Only this file reads the option, so it
+// need not be set for the rest of the program.
+#ifndef COLOUR_INTERPOLATE_ODD_SECTIONS
+#define COLOUR_INTERPOLATE_ODD_SECTIONS 0
+#endif
 
 namespace {
 
@@ -14,6 +22,7 @@
 // 17 + 3 x 4 = 29 bytes, so all three section headers can be read once a record is this long.
 constexpr uint32_t kRecordHeadBytes = kSectionHeadersAt + kSensorSections * kSectionHeaderBytes;
 constexpr uint32_t kFirstWavelength = 380;
+constexpr bool kInterpolateOddSections = COLOUR_INTERPOLATE_ODD_SECTIONS != 0;
 
 } // namespace
 
@@ -47,6 +56,31 @@
     return static_cast<int>(produced);
 }
 
+namespace {
+
+// Stores samples taken every 2 nm, the first of them 1 nm above the given position. Each position
+// written lies midway between two samples and gets their mean, halves rounded up. Beyond either end
+// of the section the spectrum counts as 0, so count samples fill count + 1 positions: 100 and 200
+// at 401 and 403 nm give 50, 150 and 100 at 400, 402 and 404 nm.
+void StoreMidwaySamples(uint32_t position, uint32_t count, const uint32_t* values,
+                        uint32_t* spectrum) {
+    // A section without samples writes nothing, as on even wavelengths.
+    if (count == 0)
+        return;
+    uint32_t below = 0;
+    for (uint32_t i = 0; i <= count; ++i) {
+        // A sample at 731 nm lies above position 175 (730 nm), the last one: its half for 732 nm
+        // is dropped.
+        if (position + i >= kSpectrumPoints)
+            break;
+        const uint32_t above = i < count ? values[i] : 0;
+        spectrum[position + i] = (below + above + 1) / 2;
+        below = above;
+    }
+}
+
+} // namespace
+
 int DecodeSensorSpectrum(uint32_t section, CalibInput record, uint32_t* spectrum) {
     if (section >= kSensorSections || record.data == nullptr || spectrum == nullptr)
         return kCalibBadArgument;
@@ -61,17 +95,25 @@
     const uint8_t* header = r + kSectionHeadersAt + section * kSectionHeaderBytes;
     const uint32_t length = header[0];
     const uint32_t wavelength = header[1] | (header[2] << 8);
+    // The step is 2, so a section that starts on an odd wavelength stays on odd ones.
+    const bool midway = kInterpolateOddSections && wavelength % 2 != 0;
     if (header[3] != 2 || wavelength < kFirstWavelength || start + length > record.size)
         return kCalibCurveFailed;
 
     uint32_t values[kMaxSectionValues] = {};
     const int count = DecodeSpectrumDeltas(length, r + start, values);
-    // 400 nm gives position 10; an odd wavelength falls to the position below it.
+    // 400 nm gives position 10; an odd wavelength falls to the position below it, which is also
+    // the first one that interpolation fills. The check is the same with and without
+    // interpolation, so the build option does not change which records are accepted.
     const uint32_t position = (wavelength - kFirstWavelength) / 2;
     if (count < 0 || uint64_t(position) + uint32_t(count) > kSpectrumPoints)
         return kCalibCurveFailed;
     // Written only after every check, so a refusal leaves the spectrum untouched. Positions
     // outside the section are not cleared here, which is why the caller must zero them.
+    if (midway) {
+        StoreMidwaySamples(position, uint32_t(count), values, spectrum);
+        return kCalibOk;
+    }
     for (int i = 0; i < count; ++i)
         spectrum[position + i] = values[i];
     return kCalibOk;
